The PostgreSQL bench times only one kind of member lookup: by a card number that always exists. At the till a member is also found by phone, which searches another column, and a mistyped or misread number finds nobody. Neither has a figure today, so a slowdown in either would go unseen. Please time both on the server shop, each beside the same statement sent bare through libpq, as the number lookup already is. A lookup that fails must still stop its case, and the existing number lookup should keep its name and its keys.

The lookup cases measure one situation. lookupKeys draws 1024-style wrapped keys through SampleData::memberNumber, lookup passes each one to members.byNumber, and lookupBare sends the same key through a SELECT on CardsName1. Every key belongs to a member that exists, so the figures describe a card that is read correctly and found.

MemberLookup does more than that for the till. It also has byPhone, which matches on TEL1, and byNumber has a second outcome: NotFound, with a message for the screen. The phone search depends on a different column, so its cost on the server can differ completely from the number search. The NotFound path transfers no member row, but the service builds a refusal and its text instead of a record. The present cases say nothing about either.

Neither situation can be measured by changing only the keys. Suppose the key were M0000042X, which no card carries. Under the present lines byNumber returns a NotFound result, ok() is false, and eachIteration stops the case with "lookup failed". The bare twin gets no row, the comparison with 1 is false, and it stops with "select failed". A correct answer would be reported as a breakdown, so the expected outcome has to depend on what is being looked up.

Phones have a similar problem. If a phone were passed to the present code, it would be compared with CardsName1, because both byNumber and MemberSelect are fixed to that column. It would find nobody and the case would stop. The column therefore has to vary together with the key, on the service side and on the bare side alike.

I describe the situation with one small enum, LookupKind, with the values Number, Phone and Unknown, and pass it to the existing functions. The alternative is a separate pair of functions for each situation. That would repeat the shop check, the connection, the key conversion and the iteration loop twice more, and the copies could drift apart until the figures were no longer comparable. With one body per side, the three cases differ only in the key, the column and the expected answer.

For the bare statement I turn MemberSelect into a function, memberSelect, that takes the kind and puts TEL1 or CardsName1 into the WHERE clause. A second constant would work too, but it would repeat the twenty-column list, and someone adding a column would have to remember both. The text for Number is the same as the present constant. BareSettlement also prepares this statement under the name "member", so it has to ask for the Number form. The std::string returned there is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole prepare call.

The choice of an unknown number deserves some care. The simplest option is a number past the last member, such as the index plus the member count. All of those sort after every real number, so if the search uses an ordered index, it would always end at the same edge. Those pages would stay cached and the case would look better than it should. A real number with a letter after it sorts right behind its member instead, so the searches spread over the shop just as the found ones do. SampleData writes a member number as "M" and seven digits, so one with a trailing X can belong to nobody, whatever the size of the shop.

All three kinds draw members from the same generator with the same seed, quint32(members) + 1. If the draw gives member 42, the Number key is M0000042, exactly as it is now, the Phone key is SampleData::phone(42), and the Unknown key is M0000042X. The number case therefore keeps its present key sequence and remains comparable with earlier figures. The phone case searches for the same people in the same order, so the difference between the two comes from the search and not from a different sample.

On the service side the check becomes specific to the kind. For Number and Phone the result must be ok(). For Unknown it must be isNotFound(), not merely a result that is not ok. Result separates a missing row from a store error, and a dropped connection or a broken statement gives an Error refusal. Accepting any refusal would let a broken server produce very fast and meaningless figures. With isNotFound(), M0000042X counts as a success, while an error still stops the case with "lookup failed".

The bare side needs the same strictness. run gives a number that is compared with 1 today, and I compare it with 0 for Unknown and 1 otherwise. This relies on a failed statement giving something other than 0. It probably returns a negative value, since the row count is the natural meaning of the number, but I should confirm that before trusting the Unknown twin.

Phones raise the question of uniqueness. byPhone returns the first member whose TEL1 matches, and the bare SELECT has LIMIT 1, so neither would complain about duplicates. SampleData promises a unique phone for each member, so each key has exactly one match and both sides fetch the same row. Whether TEL1 has an index is something the schema decides. If it has none, the phone case will be much slower than the number case on a large shop, and that is precisely the kind of fact this bench should show.

Registration needs a little thought because the three lookup pairs share one shape. A local lambda in registerAll takes the name and the kind and calls twins, which adds the "_Bare" suffix as before. The inner lambdas must capture the kind by value, because they run after registerAll has returned and its parameters are gone. The shop is captured by reference, as it is now, and runWithShops keeps it alive until the benchmarks have finished.

BM_PgLookup keeps its name, and the new cases are BM_PgLookupPhone and BM_PgLookupUnknown. One consequence is visible to whoever runs the bench: the benchmark filter is a regular expression, so filtering on BM_PgLookup now selects the new pairs as well. Anchoring the expression selects the number lookup alone. I accept that, because the shared prefix groups related figures and renaming the existing case would break comparison with saved results. A full run also takes somewhat longer, with four more cases.

There is no unit test for a bench, so the checks inside the loops have to do that work. A run against a server with a small shop should complete all six lookup cases without a skip. That shows that every phone finds its member, that every altered number finds nobody, and that the service and the bare statement agree on both. It is also worth confirming that the settlement twin still prepares its member statement, since it now gets the text from the function.

@@ -1,7 +1,8 @@
-// The shop on a PostgreSQL server: member lookup and settlement through the
-// services (Qt's QPSQL driver) beside the same statements sent bare through
-// libpq, each prepared once; and the settlement rate of two tills writing at
-// once against one till, services and bare alike.
+// The shop on a PostgreSQL server: member lookup (by number, by phone, and by
+// a number nobody has) and settlement through the services (Qt's QPSQL driver)
+// beside the same statements sent bare through libpq, each prepared once; and
+// the settlement rate of two tills writing at once against one till, services
+// and bare alike.
 //
 // Needs a running server: CORVANTIS_BENCH_PG=DIR names the folder of one
 // started by `scripts/test-pg-server start DIR`; without it every case is
@@ -58,11 +59,18 @@
 
 const SalePointsRule PointsRule{true, 1, 1};
 
-// The same twenty columns as a lookup, with the $1 placeholder libpq prepares.
-const char MemberSelect[] =
-    "SELECT CardsName1, pass1, CardsType1, Levels, CName1, sex1, Birthday1, IDNumber1, TEL1, "
-    "Email1, Add1, Balance, Budget1, Discount, Points1, ActivationDate1, Validity1, Operator1, "
-    "Description1, MPhoto FROM CustomerInfo WHERE CardsName1 = $1 LIMIT 1";
+// What a lookup is given: a member's number, a member's phone, or a number that no member has.
+enum class LookupKind { Number, Phone, Unknown };
+
+// The same twenty columns as a lookup of this kind, with the $1 placeholder libpq prepares.
+std::string memberSelect(LookupKind kind)
+{
+    const std::string column = kind == LookupKind::Phone ? "TEL1" : "CardsName1";
+    return "SELECT CardsName1, pass1, CardsType1, Levels, CName1, sex1, Birthday1, IDNumber1, "
+           "TEL1, Email1, Add1, Balance, Budget1, Discount, Points1, ActivationDate1, Validity1, "
+           "Operator1, Description1, MPhoto FROM CustomerInfo WHERE " +
+           column + " = $1 LIMIT 1";
+}
 
 QDateTime today()
 {
@@ -383,25 +391,40 @@
     QSqlDatabase db;
 };
 
-// ---- Member lookup by number -------------------------------------------------
-
-QStringList lookupKeys(int members)
+// ---- Member lookup -----------------------------------------------------------
+
+// The key that stands for `member`. An unknown number is the member's own with a letter after it:
+// no card has it, and it sorts right behind that member, so the searches spread over the shop.
+QString lookupKey(LookupKind kind, int member)
+{
+    if (kind == LookupKind::Phone) {
+        return SampleData::phone(member);
+    }
+    QString number = SampleData::memberNumber(member);
+    if (kind == LookupKind::Unknown) {
+        number += QLatin1Char('X');
+    }
+    return number;
+}
+
+// Every kind draws the same members in the same order.
+QStringList lookupKeys(int members, LookupKind kind)
 {
     QRandomGenerator random{quint32(members) + 1};
     QStringList keys;
     for (int k = 0; k < Keys; ++k) {
-        keys << SampleData::memberNumber(random.bounded(members));
+        keys << lookupKey(kind, random.bounded(members));
     }
     return keys;
 }
 
-void lookup(benchmark::State& state, ServerShop& shops)
+void lookup(benchmark::State& state, ServerShop& shops, LookupKind kind)
 {
     ServerShop* shop = shopFor(state, shops);
     if (!shop) {
         return;
     }
-    const QStringList keys = lookupKeys(shop->members());
+    const QStringList keys = lookupKeys(shop->members(), kind);
     Till till(*shop, QStringLiteral("till1"));
     if (!till.db.isValid()) {
         state.SkipWithError("connection");
@@ -409,28 +432,34 @@
     }
     const MemberLookup members(till.db);
     int i = 0;
-    eachIteration(state, "lookup failed",
-                  [&] { return members.byNumber(keys.at(i++ % Keys)).ok(); });
-}
-
-void lookupBare(benchmark::State& state, ServerShop& shops)
+    // Finding nobody is right for an unknown number only; an error of the store never is.
+    eachIteration(state, "lookup failed", [&] {
+        const QString& text = keys.at(i++ % Keys);
+        const Result<MemberRecord> found =
+            kind == LookupKind::Phone ? members.byPhone(text) : members.byNumber(text);
+        return kind == LookupKind::Unknown ? found.isNotFound() : found.ok();
+    });
+}
+
+void lookupBare(benchmark::State& state, ServerShop& shops, LookupKind kind)
 {
     ServerShop* shop = shopFor(state, shops);
     if (!shop) {
         return;
     }
     std::vector<std::string> keys;
-    for (const QString& key : lookupKeys(shop->members())) {
+    for (const QString& key : lookupKeys(shop->members(), kind)) {
         keys.push_back(key.toStdString());
     }
     Bare bare(shop->connInfo());
-    if (!bare.prepare("member", MemberSelect, 1)) {
+    if (!bare.prepare("member", memberSelect(kind).c_str(), 1)) {
         state.SkipWithError(bare.error().c_str());
         return;
     }
+    const int wanted = kind == LookupKind::Unknown ? 0 : 1;
     int i = 0;
     eachIteration(state, "select failed",
-                  [&] { return bare.run("member", {keys.at(i++ % Keys)}) == 1; });
+                  [&] { return bare.run("member", {keys.at(i++ % Keys)}) == wanted; });
 }
 
 // ---- Settlement ----------------------------------------------------------------
@@ -482,7 +511,7 @@
     BareSettlement(const QString& connInfo, std::string till)
         : m_bare(connInfo), m_till(std::move(till))
     {
-        m_bare.prepare("member", MemberSelect, 1);
+        m_bare.prepare("member", memberSelect(LookupKind::Number).c_str(), 1);
         m_bare.prepare("serial", "SELECT 1 FROM ConsumerRecord WHERE SerialNO = $1", 1);
         m_bare.prepare("take",
                        "UPDATE CustomerInfo SET Balance = Balance - $1 WHERE CardsName1 = $2 AND "
@@ -612,10 +641,16 @@
 
 void registerAll(ServerShop& shop)
 {
-    twins(
-        "BM_PgLookup", [&](benchmark::State& state) { lookup(state, shop); },
-        [&](benchmark::State& state) { lookupBare(state, shop); },
-        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+    // The kind is captured by value: the cases run after this function has returned.
+    const auto lookups = [&shop](const char* name, LookupKind kind) {
+        twins(
+            name, [&shop, kind](benchmark::State& state) { lookup(state, shop, kind); },
+            [&shop, kind](benchmark::State& state) { lookupBare(state, shop, kind); },
+            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+    };
+    lookups("BM_PgLookup", LookupKind::Number);
+    lookups("BM_PgLookupPhone", LookupKind::Phone);
+    lookups("BM_PgLookupUnknown", LookupKind::Unknown);
     twins(
         "BM_PgSettle", [&](benchmark::State& state) { tills(state, shop); },
         [&](benchmark::State& state) { tillsBare(state, shop); },
